When something goes wrong, some network object tests take down the run instead of just failing. Outside the private network, SetUp's message is followed by a null dereference in TearDown. The request connection test and the own-address test wait forever if an expected connection or datagram never arrives. A failed assertion in either also leaves its listening ports open, so a later test cannot listen on them. These tests should fail within a bounded time, report what was missing and free those ports. Cover the wait that ends empty-handed and the reuse of the port afterwards.

The tests in question are fine as long as everything works. What is wrong is their behaviour when something fails, which is when a test matters most. I see three separate ways in which one failure spoils the whole run: a crash in TearDown, waits without a limit, and sockets that stay open after an early return.

The crash comes from the order in SetUp. The ASSERT_TRUE on InPrivateNetwork stands before note_ and net_ are created, so when it fails, SetUp returns with both pointers still null. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls net_->ShutdownNet() unconditionally. That is a virtual call through a null pointer, so the useful hint about tests/support/in-private-network is followed by a segmentation fault and the remaining tests do not run.

The endless waits come from AcceptConnection and ReceiveDatagram. Both block until something arrives and take no timeout. In the request connection test, the accept comes right after ConnectToServer returns S_OK. That result does not strictly promise a connection, because the interface allows the connection to open only with the first SendMsg. If that ever happens here, or if the connection goes to the wrong port, the test stops at the accept and reports nothing.

The own-address test has the worst case. A thread accepts on objects while the main thread checks that ServerObjectOn gives null. ServerObjectOn also gives null when it cannot connect at all, for example because it tries to leave from an address that this machine does not have. EXPECT_FALSE then passes, and server.join() waits for a thread that sits in accept forever. So the very mistake this test should catch shows up as a hang and not as a wrong peer.

The third problem is cleanup. The CloseSocket calls stand at the end of the test bodies, and a failed ASSERT returns before reaching them. The request connection test listens on kDefaultConnPort, and the own-address test needs the same port for requests. Two sockets cannot listen on the same address and port at once, even with SO_REUSEADDR, so one failure in the first test would make the second fail as well, for a reason that has nothing to do with it. Putting a limit on the accept makes this more relevant, because a missing connection now leads to exactly such an early return.

For the wait I use SocketWaiter, which the socket header already offers. It blocks until a socket is readable, and another thread can end the wait with Wake(). ArrivesInTime runs WaitReadable through std::async, waits on the future for the allowed time, and calls Wake() if nothing has come by then. After that, arrival.get() returns in either case, so no thread outlives the function and the locals it captures by reference stay valid.

There are other ways to do this. ReceiveTimed has a timeout, but it does not report the source address, and the source address is exactly what the own-address test compares. It also cannot accept a connection. Calling poll directly would work too, but the project's own class does the same job, and the test then stays free of system headers. Running AcceptConnection itself in a future would not help, because the future's destructor would wait for the blocked accept and the hang would only move.

AcceptInTime combines the wait with the accept and returns kInvalidSocket when nothing came. In that case it does not touch *peer. In the own-address test peer is set to 0 before each accept, so a missing connection leaves 0 there, and the existing comparison with c.peer fails under its label "request" or "server object". CloseSocket ignores kInvalidSocket, so the surrounding calls can stay as they are.

Take a loop pass where c.peer is "127.0.0.1" and ServerObjectOn never connects. At present EXPECT_FALSE passes and join() does not return, so the output ends there. With the limit, the thread gives up after 5000 ms, join() returns, and EXPECT_EQ compares 0 with the value of 127.0.0.1 and fails as "server object". When the connection does arrive, the wait ends as soon as the listener is readable, so the limit costs a passing run no such delay.

The datagram step needs the same care. SendMsgToServer returning S_OK says that the datagram was sent, not that it reached the socket called datagrams. I put an ASSERT_TRUE on ArrivesInTime in front of ReceiveDatagram. By then a datagram is waiting, so the blocking receive returns at once and its checks on size and source stay the same.

For cleanup, a small owner class closes its socket in the destructor, which also runs when an ASSERT returns early. It converts implicitly to int, so the calls that pass the listener or the server socket along keep working without changes. The danger of that conversion is that a plain CloseSocket on an owned socket would still compile and lead to a second close of the same number. For that reason the one place where the server must close before the test ends uses the owner's Close(), which resets the number to kInvalidSocket, and the closes at the end of both tests go away. Copying is deleted for the same reason.

The order in the request connection test has to stay. The server end closes before the last ReadMsg, because that read is meant to find 5 bytes followed by a closed connection. Close() does this at the same point as before. The listener then closes when the test body ends, which still comes before TearDown.

In TearDown a check of net_ is enough. ComPtr converts explicitly to bool, so the condition reads naturally. Moving the creation of the objects ahead of the assertion would also avoid the null pointer, but then a run in the wrong network would build objects that it must not use. Resetting the log stays unconditional, since it does not depend on net_.

The new behaviour deserves a test of its own, since the other tests only reach it when they fail. The first half listens on kDefaultConnPort with nobody connecting, gives the wait 50 ms, and expects kInvalidSocket with peer still 0. The listener then leaves its scope and the same port is opened again, which only succeeds if the first listener is really closed. Finally the network object connects, and the same helper must accept it with kLoopback as the peer. This shows that the wait ends when nothing comes and still finds what does come.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -65,6 +66,47 @@
   return bytes;
 }
 
+// Owns a socket of a test and closes it when the test ends, also when a
+// failed ASSERT ends it early: a port left open would fail the next test.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int socket) : socket_(socket) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  operator int() const { return socket_; }  // NOLINT: passed on like the plain number
+  // Closes it before the test ends; never pass the owner to CloseSocket.
+  void Close() {
+    CloseSocket(socket_);
+    socket_ = kInvalidSocket;
+  }
+
+ private:
+  int socket_;
+};
+
+constexpr std::chrono::milliseconds kArrivalWait(5000);
+
+// Whether socket has a connection to accept or a datagram to receive within
+// the wait. AcceptConnection and ReceiveDatagram block without a limit; a
+// test whose peer never comes must fail, not hang.
+bool ArrivesInTime(int socket, std::chrono::milliseconds wait = kArrivalWait) {
+  SocketWaiter waiter;
+  if (!waiter.ok()) return false;
+  const int sockets[] = {socket};
+  bool readable[] = {false};
+  std::future<bool> arrival = std::async(std::launch::async, [&] { return waiter.WaitReadable(sockets, readable); });
+  if (arrival.wait_for(wait) != std::future_status::ready) waiter.Wake();
+  return arrival.get();
+}
+
+// AcceptConnection within the wait; kInvalidSocket, and *peer left as it is,
+// when no connection comes.
+int AcceptInTime(int listener, uint32_t* peer, std::chrono::milliseconds wait = kArrivalWait) {
+  return ArrivesInTime(listener, wait) ? AcceptConnection(listener, peer) : kInvalidSocket;
+}
+
 class NoteNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +116,8 @@
     net_ = ComPtr<CNoteNetwork>(new CNoteNetwork);
   }
   void TearDown() override {
-    net_->ShutdownNet();
+    // Runs after a failed SetUp too, which leaves net_ null.
+    if (net_) net_->ShutdownNet();
     QuillcoreLog().SetLog("", false);
   }
 
@@ -233,12 +276,12 @@
   ASSERT_EQ(net_->SetServerIP(kLoopback), S_OK);
   uint32_t socket = 0;
   EXPECT_EQ(net_->ConnectToServer(&socket), E_FAIL);  // no server listening yet
-  int listener = OpenTcpListener(kLoopback, kDefaultConnPort, 1);
+  ScopedSocket listener(OpenTcpListener(kLoopback, kDefaultConnPort, 1));
   ASSERT_NE(listener, kInvalidSocket);
   ASSERT_EQ(net_->ConnectToServer(&socket), S_OK);
   uint32_t peer = 0;
-  int server = AcceptConnection(listener, &peer);
-  ASSERT_NE(server, kInvalidSocket);
+  ScopedSocket server(AcceptInTime(listener, &peer));
+  ASSERT_NE(server, kInvalidSocket) << "no connection came";
   EXPECT_EQ(peer, kLoopback);
 
   Variant request(Message(kMsgNote, 256));
@@ -280,11 +323,32 @@
 
   // The server closes after a short answer: what came is read, no failure.
   ASSERT_EQ(SendTimed(server, part, 1000).status, IoStatus::kData);
-  CloseSocket(server);
+  server.Close();
   EXPECT_EQ(net_->ReadMsg(socket, header.get(), &read), S_OK);
   EXPECT_EQ(read, 5u);
   EXPECT_EQ(net_->CloseConnection(socket), S_OK);
-  CloseSocket(listener);
+}
+
+TEST_F(NoteNetworkTest, AWaitForAConnectionThatNeverComesEndsAndFreesThePort) {
+  ASSERT_EQ(net_->InitNetwork(nullptr, 0, 1), S_OK);
+  ASSERT_EQ(net_->SetServerIP(kLoopback), S_OK);
+  uint32_t peer = 0;
+  {
+    ScopedSocket unused(OpenTcpListener(kLoopback, kDefaultConnPort, 1));
+    ASSERT_NE(unused, kInvalidSocket);
+    EXPECT_EQ(AcceptInTime(unused, &peer, std::chrono::milliseconds(50)), kInvalidSocket);
+    EXPECT_EQ(peer, 0u);
+  }
+
+  // Two sockets cannot listen on one port: the first must be closed by now.
+  ScopedSocket listener(OpenTcpListener(kLoopback, kDefaultConnPort, 1));
+  ASSERT_NE(listener, kInvalidSocket);
+  uint32_t socket = 0;
+  ASSERT_EQ(net_->ConnectToServer(&socket), S_OK);
+  ScopedSocket server(AcceptInTime(listener, &peer));
+  EXPECT_NE(server, kInvalidSocket);
+  EXPECT_EQ(peer, kLoopback);
+  EXPECT_EQ(net_->CloseConnection(socket), S_OK);
 }
 
 TEST_F(NoteNetworkTest, ConnectionsToTheServerLeaveFromTheClientsOwnAddress) {
@@ -294,10 +358,10 @@
             0);
   ASSERT_EQ(net_->InitNetwork(note_.Get(), 0, 0), S_OK);
   ASSERT_EQ(net_->SetServerIP(kLoopback), S_OK);
-  int datagrams = OpenUdpSocket(kLoopback, kDefaultUdpPort);
+  ScopedSocket datagrams(OpenUdpSocket(kLoopback, kDefaultUdpPort));
   ASSERT_NE(datagrams, kInvalidSocket);
-  int requests = OpenTcpListener(kLoopback, kDefaultConnPort, 1);
-  int objects = OpenTcpListener(kLoopback, ObjectRpcPort(), 1);
+  ScopedSocket requests(OpenTcpListener(kLoopback, kDefaultConnPort, 1));
+  ScopedSocket objects(OpenTcpListener(kLoopback, ObjectRpcPort(), 1));
   ASSERT_NE(requests, kInvalidSocket);
   ASSERT_NE(objects, kInvalidSocket);
   struct Case {
@@ -315,13 +379,14 @@
     uint32_t socket = 0;
     ASSERT_EQ(net_->ConnectToServer(&socket), S_OK);
     uint32_t peer = 0;
-    CloseSocket(AcceptConnection(requests, &peer));
+    CloseSocket(AcceptInTime(requests, &peer));  // peer stays 0 when none comes
     EXPECT_EQ(peer, InetAddr(c.peer)) << "request";
     net_->CloseConnection(socket);
 
-    // The server object's connection, refused once it is seen.
+    // The server object's connection, refused once it is seen. Without one
+    // ServerObjectOn gives null as well; the thread must end all the same.
     peer = 0;
-    std::thread server([&] { CloseSocket(AcceptConnection(objects, &peer)); });
+    std::thread server([&] { CloseSocket(AcceptInTime(objects, &peer)); });
     EXPECT_FALSE(ServerObjectOn("127.0.0.1", InetAddr(c.own)));
     server.join();
     EXPECT_EQ(peer, InetAddr(c.peer)) << "server object";
@@ -331,12 +396,10 @@
     ASSERT_EQ(net_->SendMsgToServer(alive.get()), S_OK);
     uint8_t buffer[Datagram::kSize];
     peer = 0;
+    ASSERT_TRUE(ArrivesInTime(datagrams)) << "no datagram came";
     ASSERT_EQ(ReceiveDatagram(datagrams, buffer, &peer), static_cast<int>(Datagram::kSize));
     EXPECT_EQ(peer, InetAddr(c.peer)) << "datagram";
   }
-  CloseSocket(datagrams);
-  CloseSocket(requests);
-  CloseSocket(objects);
 }
 
 TEST_F(NoteNetworkTest, AddressesAndNames) {
